`redeye fix` and `redeye detect` take their pictures only as INPUT arguments. A large batch can exceed the system's limit on argument length, and splitting it into several `detect` runs means several eyes files instead of one. Please let both commands also read input names from a text file given with `--files-from FILE`, one name per line, with empty lines skipped and Windows line endings accepted. These inputs come after any given as arguments. A list that cannot be read must end with the input-failure exit code, and having no input at all must remain a usage error.

In both `fix` and `detect`, the INPUT positional is the sole source of `fix.inputs` and `detectOptions.inputs`, and it is marked `required()`. Every picture therefore has to be an argument of the process. That is fine for a handful of files, but a folder with tens of thousands of photos can exceed the operating system's limit on argument length, and then the program does not even start.

The usual way out is a tool like xargs, which splits the names over several runs. That suits `detect` badly, because its `-o` is required and names the one eyes file to write. Several runs with the same `-o` would probably overwrite each other's result, and different names would leave the user to merge JSON by hand. For `fix`, each run would also have its own workers and its own memory budget. One run with a long list is what the batch options are meant for.

I add `--files-from FILE` to both commands. The name is familiar from other command-line tools, and the option takes a single value, so in `fix --files-from list.txt extra.png` the picture stays an INPUT. The list only has to become entries in the `inputs` vector that each options struct already has. `RunFix` and `RunDetect` take those structs by const reference, so neither command has to learn where a name came from, and no header changes.

The obstacle is `required()` on INPUT. If it stays, `redeye fix --files-from list.txt` is refused by the parser although the list supplies the inputs. I considered clearing the requirement from a callback on the new option, but that would depend on the order in which the parser runs callbacks and checks requirements. Dropping `required()` and checking for an empty vector after the parse is easier to follow. It also covers a list without any names, which the parser cannot judge.

Both commands need the same steps, so one helper, `CompleteInputs`, reads the list, appends the names and makes the final check. It returns `kExitOk` when the command may run, and otherwise the exit code to return. It decides whether a list was given by `count()`, in the same way as `qualityGiven` does for `--quality`. Testing the string for emptiness would be wrong: with an unset shell variable, `--files-from "$LIST"` passes an empty name, and ignoring that silently would process fewer pictures than the user asked for. With `count()`, the empty name fails to open and is reported.

Take a `list.txt` with the lines `a.png`, an empty line and `b.jpg`, and the call `redeye fix c.png --files-from list.txt`. Today the parser does not know the option, so the call ends as a usage error. Afterwards `fix.inputs` holds `c.png`, `a.png`, `b.jpg` in that order, and `RunFix` sees the same vector as if all three had been typed. With `redeye fix` and nothing else, the present `required()` makes the parser refuse the call. Afterwards the helper reports `INPUT is required (or --files-from)` through `UsageFailure` and returns `kExitUsage`. The exit code stays the same, while the message now comes from this program and mentions the second way to give inputs.

For a list that cannot be opened, I return `kExitInputFailed` and not `kExitUsage`. The exit codes in `cli.h` describe that value as covering a file every input needs, and the list is such a file. The check comes after the reading loop and looks at both `is_open()` and `bad()`, so a read error in the middle is caught too and the command does not run on half a list. A path that is a directory probably opens and then fails on the first read, which `bad()` should also catch.

The format stays minimal. A trailing `\r` is removed, so a list saved on Windows works, and a line left empty is skipped. I add no comment syntax, because a file name may legitimately begin with `#`. Otherwise names are taken as they stand, including spaces, which need no quoting in the list. A last line without a newline still counts, because `std::getline` delivers it.

Besides the option itself, the help output no longer marks INPUT as required, and the comment at the top of the file has to say that a list is read between the parse and the command. I also include `<fstream>` for the list, and `<string>` and `<vector>` because the helper's signature names both types.

A test should pin down the order of arguments before listed names, the skipped empty lines, and a `\r\n` list giving the same inputs as a plain one. It should also check that a missing list returns `kExitInputFailed` with the list's name in the message, and that both no input at all and an empty list return `kExitUsage`. Each of these is worth running for `fix` and for `detect`, since each command registers the option separately.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into the options of one command, fix, detect or demo, and the outcome
  * into an exit code. RunRedeye is the entry and the exception guard around ParseAndRun, which
- * binds the options to local structs, parses once and then calls RunFix, RunDetect or RunDemo with
- * the struct that was filled. What the parser can decide alone, such as missing inputs, excluded
- * combinations and number ranges, ends here with kExitUsage before a command runs. Later checks
- * belong to the commands; RunDetect reports its own through UsageFailure.
+ * binds the options to local structs, parses once, adds the inputs that a --files-from list names
+ * and then calls RunFix, RunDetect or RunDemo with the struct that was filled. What the parser can
+ * decide alone, such as excluded combinations and number ranges, ends here with kExitUsage before a
+ * command runs, and so do missing inputs, which CompleteInputs checks once the list is read. Later
+ * checks belong to the commands; RunDetect reports its own through UsageFailure.
  */
 #include "tools/redeye/cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/redeye/demo_command.h"
 #include "tools/redeye/detect_command.h"
@@ -28,6 +32,42 @@
 constexpr char kMaxMemoryHelp[] =
     "Memory the pictures being processed may take together, e.g. 3G or 512M (default: half the physical "
     "memory); a picture waits until its share fits";
+constexpr char kFilesFromHelp[] =
+    "Text file naming further inputs, one per line (empty lines are skipped); they come after every INPUT";
+
+// Appends the inputs that the --files-from list names to those of the command line, then makes sure
+// that there is at least one. Returns kExitOk when the command may run; otherwise the message is on
+// err and the result is the exit code to return.
+int CompleteInputs(const CLI::Option& filesFrom, const std::string& listFile, std::vector<std::string>& inputs,
+                   std::ostream& err)
+{
+    // The count and not the name tells whether a list was given: an empty name is a list that
+    // cannot be read, not a missing option.
+    const bool listGiven = filesFrom.count() > 0;
+    if (listGiven) {
+        std::ifstream list(listFile);
+        std::string line;
+        while (std::getline(list, line)) {
+            // Lists written on Windows end their lines with a carriage return as well.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                inputs.push_back(line);
+            }
+        }
+        // Checked after the loop, so that a read error halfway does not pass for the end of the list.
+        if (!list.is_open() || list.bad()) {
+            err << "error: cannot read the list of inputs: " << listFile << '\n';
+            return kExitInputFailed;
+        }
+    }
+    if (inputs.empty()) {
+        return UsageFailure(err, listGiven ? "INPUT is required, and the list names none: " + listFile
+                                           : "INPUT is required (or --files-from)");
+    }
+    return kExitOk;
+}
 
 // The option structs are bound by reference: app.parse writes straight into them, so they have to
 // live in this scope until the command has run, and the values they hold before the parse are the
@@ -41,7 +81,10 @@
     fix.progress = progressTerminal;
     CLI::App* fixCommand =
         app.add_subcommand("fix", "Correct the red eyes in the given eye boxes, or in the eyes it finds (--detect)");
-    fixCommand->add_option("INPUT", fix.inputs, "PNG or JPEG pictures, or raw NV12 frames (.nv12, .yuv)")->required();
+    // Not required() here or in detect: the inputs may all come from the list, see CompleteInputs.
+    fixCommand->add_option("INPUT", fix.inputs, "PNG or JPEG pictures, or raw NV12 frames (.nv12, .yuv)");
+    std::string fixList;
+    CLI::Option* fixFilesFrom = fixCommand->add_option("--files-from", fixList, kFilesFromHelp);
     fixCommand->add_option("-o,--output", fix.output,
                            "Output file (its extension picks the format: .png, .jpg/.jpeg, .nv12/.yuv), or a "
                            "folder: one that exists or a name ending in / (with several inputs, a folder); default: "
@@ -94,8 +137,9 @@
     DetectOptions detectOptions;
     CLI::App* detectCommand = app.add_subcommand(
         "detect", "Find the faces and eyes of pictures and write them as an eyes file for `redeye fix --eyes`");
-    detectCommand->add_option("INPUT", detectOptions.inputs, "PNG or JPEG pictures, or raw NV12 frames (.nv12, .yuv)")
-        ->required();
+    detectCommand->add_option("INPUT", detectOptions.inputs, "PNG or JPEG pictures, or raw NV12 frames (.nv12, .yuv)");
+    std::string detectList;
+    CLI::Option* detectFilesFrom = detectCommand->add_option("--files-from", detectList, kFilesFromHelp);
     detectCommand->add_option("-o,--output", detectOptions.output, "The eyes file to write: {\"images\": {...}}")
         ->required();
     detectCommand->add_option("--landmarks", detectOptions.landmarks, "dlib's 68-point face landmark model");
@@ -126,9 +170,17 @@
         // Tells a given value from the default even when both are the same number: the count is 0
         // without --quality and above 0 with it.
         fix.qualityGiven = quality->count() > 0;
+        const int inputsCode = CompleteInputs(*fixFilesFrom, fixList, fix.inputs, err);
+        if (inputsCode != kExitOk) {
+            return inputsCode;
+        }
         return RunFix(fix, out, err);
     }
     if (detectCommand->parsed()) {
+        const int inputsCode = CompleteInputs(*detectFilesFrom, detectList, detectOptions.inputs, err);
+        if (inputsCode != kExitOk) {
+            return inputsCode;
+        }
         return RunDetect(detectOptions, out, err);
     }
     // The parser insists on exactly one subcommand, so with fix and detect ruled out this is demo.
